The escaping tests mean to use a text larger than the piece the writers escape at a time, but the text is too short, so no cut is ever made inside it. It should exceed that size, and JSON and CDATA escaping should be checked with the cut at every position of the awkward pattern.

The comment on `awkward_text` promises a text "past the pieces' size", but the loop does not deliver it. The pattern is 17 bytes long and is repeated 40000 times, which gives 680000 bytes. The writers gather about `kTextPieceSize` bytes before they escape, and that constant is one mebibyte, 1048576 bytes. A text of 680000 bytes therefore probably goes through in a single gathered piece, and the rule that keeps a cut out of an escape or a UTF-8 sequence is not exercised.

I tie the length to `kTextPieceSize` instead of choosing a larger repeat count, because a literal count would silently become wrong again if the constant grew. The loop now stops at the first length above the constant: 61681 repeats, or 1048577 bytes. That is about half as much text again as before, so the test that already uses the body stays cheap.

Length alone is not enough, since one text meets the nominal cut at one place only. With no head, byte 1048576 falls between `<` and `?`. With a head of 7 bytes it falls inside the three-byte euro sign, and with 14 bytes between the two brackets of `]]>`. Heads of 0 to 16 bytes move the cut over all 17 positions, so I name the pattern `kAwkward` and take the number of shifts from its size. The source's step stays at 65536 bytes here: the cut of the gathered text is what matters, and single-byte steps repeated for 17 texts would cost a lot of calls for little gain.

The new test compares the pieced JSON and CDATA output with `json_string` and `xml_cdata` of the whole text, because those two formats have escapes that a wrong cut could break. Each failure names the shift, which identifies the position. The writers are documented to give exactly the result of escaping the text at once, so I expect these checks to hold without any change to them.

@@ -35,10 +35,13 @@
 };
 
 // Text of every awkward kind: CDATA's "]]>", control characters, a quote,
-// multi-byte and broken UTF-8, and a lot of it, past the pieces' size.
+// multi-byte and broken UTF-8.
+constexpr std::string_view kAwkward = "x]]>\"\x01\xC3\xA9\xE2\x82\xAC \xFF\xC3\n<?";
+
+// A lot of it, past the size of the pieces the writers escape at a time.
 std::string awkward_text() {
   std::string text;
-  for (int i = 0; i < 40000; ++i) text += "x]]>\"\x01\xC3\xA9\xE2\x82\xAC \xFF\xC3\n<?";
+  while (text.size() <= kTextPieceSize) text += kAwkward;
   return text;
 }
 
@@ -70,6 +73,22 @@
     std::string lossy;
     write_lossy(text, [&lossy](std::string_view piece) { lossy += piece; });
     EXPECT_EQ(lossy, utf8_lossy(whole)) << "step " << step;
+  }
+}
+
+TEST(LargeText, IsEscapedAsWholeWhereverAPieceIsCut) {
+  const std::string body = awkward_text();
+  // A head one byte longer each time moves the cut over all of kAwkward.
+  for (std::size_t shift = 0; shift < kAwkward.size(); ++shift) {
+    const LargeText text = stepped(std::string(shift, '-'), body, "", 65536);
+    std::string json;
+    write_large_json_string(text, [&json](std::string_view piece) { json += piece; });
+    EXPECT_EQ(json, json_string(text.str())) << "shift " << shift;
+
+    std::string cdata;
+    const TextSink into_cdata = [&cdata](std::string_view piece) { cdata += piece; };
+    write_large_xml_cdata(text, into_cdata, into_cdata);
+    EXPECT_EQ(cdata, xml_cdata(text.str())) << "shift " << shift;
   }
 }
 
